The loop in `file_name_text` is harder to follow than its job requires. Printable ASCII, ASCII controls, and everything from 0x80 up each take their own path, the question "is this a control character?" is answered in two separate places, and there are two separate routes to an escape. The UTF-8 check also tests the second byte and the later bytes with two copies of the same range comparison. Please simplify this so that each decision is made once. The text produced for any name must stay exactly as it is today, because messages across the program depend on it.

`file_name_text` really makes one decision per character: copy it or escape it. The present loop spreads that decision over three stages. A byte from 0x20 up to but not including 0x7f is copied with `out += name[i++]`. A byte below 0x20, or equal to 0x7f, goes to `append_escaped`. Anything else goes to `utf8_length`, after which the loop either calls `append_octal` on one or more bytes or copies the character with `out.append`. That makes two ways to copy, two ways to escape and four places that advance `i`.

The control test is split along the same line. C0 and DEL are recognised in the second `if`, while C1 is recognised much further down by the `c1_control` expression, which combines the length, the lead byte 0xc2 and a comparison of the second byte with 0xa0. Someone who wants to know what counts as a control has to read the whole loop. The cause is that `utf8_length` has no answer for ASCII, so the loop must deal with ASCII before it can ask for a length.

The smallest remedy is therefore to let `utf8_length` return 1 for a lead below 0x80. ASCII is well-formed UTF-8 of length one, so this is simply the missing case of what the function already claims to compute. Every position in the name then has either a length from 1 to 4 or the value 0 for a stray byte, and the loop can begin with that call whatever the byte is.

With that in place, the control test becomes a small predicate, `is_control`, that covers C0, DEL and C1 in one expression. It is only called once the length is known to be nonzero. This matters for the 0xc2 case, because it reads the byte at `i + 1`: a nonzero length guarantees that this byte exists and lies between 0x80 and 0xbf. The comparison with 0xa0 is then enough to separate U+0080 to U+009F from U+00A0 and later characters. The loop keeps this order by testing `n != 0` first and relying on short-circuit evaluation.

Both escape routes can also merge. The header comment says that `append_escaped` falls back to `append_octal`, and the letter escapes belong only to ASCII controls, so a byte from 0x80 up always ends in octal there. Sending stray bytes and C1 bytes through `append_escaped` gives the same three digits as calling `append_octal` directly. The comment above `append_escaped` speaks only of controls, however, so it has to say that bytes from 0x80 up arrive there as well. I leave its `switch` alone: a lookup string indexed by the byte would be shorter, but it would hide which letter belongs to which control.

Inside `utf8_length`, the second byte is compared with `low` and `high`, and then a loop starting at `k = 2` compares the remaining bytes with the literals 0x80 and 0xbf. These are the same check with different bounds. I can start the loop at 1, compare with `low` and `high` every time, and restore the full range after each pass. The comment on the declaration of `low` and `high` then has to change, because the two variables no longer describe the second byte alone.

Restoring the range is the one step where a mistake would be easy to miss. Take the bytes ED 9F BF, which encode U+D7FF. After the lead 0xed the second byte may be at most 0x9f, so 9F passes, but the third byte BF is only acceptable if `high` is back at 0xbf. The present code returns 3 because its later loop uses the literal, and the new code returns 3 because the range is reset before `k` becomes 2. The same holds at the lower bound for E0 A0 80, where `low` starts at 0xa0 and the last byte is 0x80.

As a second example, take the bytes 41 1B C2 9B FF C3 A9. Today `A` takes the first branch, 1B takes the second and becomes `\033`, C2 9B is caught by `c1_control` and becomes `\302\233`, FF has length 0 and becomes `\377`, and C3 A9 is copied as it is. In the new loop the lengths are 1, 1, 2, 0 and 2. `is_control` is true for the second and third characters, the stray FF escapes one byte, and the output is identical. The rule that an invalid sequence escapes only its lead stays, so the valid character after FF survives.

The cast to `unsigned char` is also written out in the lambda `at` and several times in the loop. The new predicate would need it too, so I move it into a small function, `byte_at`, near the top of the namespace. Extending the lambda's reach is not possible, since it is local to `utf8_length`. The cast matters because a plain `char` may be signed, in which case a comparison such as `lead < 0x80` would be true for every high byte.

The bounds safety of `utf8_length` does not change. The ASCII return reads only the byte at `i`, which the loop condition has already checked, and the test of `i + n` against `name.size()` still comes before any later byte is read. A name that ends in a lone C2 therefore still gives length 0 and the text `\302`.

The callers rely on the exact text; the image load error, for instance, puts the result in front of a colon and the reason. A test should therefore pin the output rather than the helpers: a newline, 0x1b, 0x7f, C2 9B beside C2 A0, a stray byte before a valid character, a truncated sequence at the end, E0 80 80 giving `\340\200\200`, and the two boundary characters ED 9F BF and E0 A0 80 copied whole. Those expectations hold for the present code as well, so the same checks can be written first and kept unchanged afterwards.

@@ -1,14 +1,19 @@
 /*
  * Turns a file name into text that a one-line message can hold. Printable ASCII and well-formed
  * UTF-8 characters are copied as they are, while C0 controls, DEL, C1 controls and bytes that
- * start no valid character become backslash escapes. file_name_text walks the name and sends each
- * control byte to append_escaped, which falls back to append_octal; it asks utf8_length how many
- * bytes make a valid character.
+ * start no valid character become backslash escapes. file_name_text walks the name by character:
+ * utf8_length says how many bytes make a valid one and is_control whether it is a control. Bytes
+ * that are not copied go to append_escaped, which falls back to append_octal.
  */
 #include "file_name_text.h"
 
 namespace tovelandrix::host {
 namespace {
+
+// The byte at name[i] as a value from 0 to 0xff; a plain char may be negative from 0x80 up.
+unsigned char byte_at(const std::string& name, std::size_t i) {
+    return static_cast<unsigned char>(name[i]);
+}
 
 // Writes three octal digits, high to low; 0x1b gives \033 since 0x1b>>6 is 0, (0x1b>>3)&7 is 3 and
 // 0x1b&7 is 3. Three digits cover any byte up to 0377.
@@ -19,8 +24,8 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// Only controls with a C letter escape get it; the others, such as 0x1b and 0x7f, become octal
-// (0x7f gives \177).
+// Only controls with a C letter escape get it; other bytes, such as 0x1b, 0x7f and those from 0x80
+// up, become octal (0x7f gives \177).
 void append_escaped(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\a': out += "\\a"; return;
@@ -34,16 +39,16 @@
     }
 }
 
-// The length of the well-formed UTF-8 character at name[i], or 0 when the
+// The length of the well-formed UTF-8 character at name[i], 1 for ASCII, or 0 when the
 // bytes there are not one (a stray byte a terminal may take as a C1 control).
 std::size_t utf8_length(const std::string& name, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
-    const unsigned char lead = at(i);
+    const unsigned char lead = byte_at(name, i);
+    if (lead < 0x80) return 1;
     std::size_t n = 0;
     // Narrowed for some leads to refuse overlong forms, surrogates and code points past U+10FFFF:
     // after 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at
     // least 0x90, after 0xf4 at most 0x8f. Leads 0x80 to 0xc1 and 0xf5 up fall to the else.
-    unsigned low = 0x80, high = 0xbf;  // the range of the second byte
+    unsigned low = 0x80, high = 0xbf;  // the range of the next byte, at first the second one
     if (lead >= 0xc2 && lead <= 0xdf) {
         n = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -59,11 +64,20 @@
     }
     // A sequence cut off by the end of the name is refused before any byte past it is read.
     if (i + n > name.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = byte_at(name, i + k);
+        if (next < low || next > high) return 0;
+        low = 0x80;  // only the second byte is ever narrowed
+        high = 0xbf;
     }
     return n;
+}
+
+// Whether the well-formed character at name[i] is a control: C0, DEL, or C1, which is
+// U+0080..U+009F and takes the two bytes C2 80 to C2 9F.
+bool is_control(const std::string& name, std::size_t i) {
+    const unsigned char lead = byte_at(name, i);
+    return lead < 0x20 || lead == 0x7f || (lead == 0xc2 && byte_at(name, i + 1) < 0xa0);
 }
 
 }  // namespace
@@ -72,28 +86,16 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += name[i++];
+        const std::size_t n = utf8_length(name, i);
+        if (n != 0 && !is_control(name, i)) {
+            out.append(name, i, n);
+            i += n;
             continue;
         }
-        if (byte < 0x20 || byte == 0x7f) {
-            append_escaped(out, byte);
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_length(name, i);
-        // U+0080..U+009F, the C1 controls, are control characters too.
-        const bool c1_control = n == 2 && byte == 0xc2 && static_cast<unsigned char>(name[i + 1]) < 0xa0;
         // An invalid byte escapes only the lead, so a valid character right after a stray byte is
         // still kept; a C1 control escapes both its bytes, so C2 9B gives \302\233.
-        if (n == 0 || c1_control) {
-            const std::size_t stop = n == 0 ? i + 1 : i + n;
-            for (; i < stop; ++i) append_octal(out, static_cast<unsigned char>(name[i]));
-            continue;
-        }
-        out.append(name, i, n);
-        i += n;
+        const std::size_t stop = n == 0 ? i + 1 : i + n;
+        for (; i < stop; ++i) append_escaped(out, byte_at(name, i));
     }
     return out;
 }
